Reading an AVI clip with small forward skips, such as every second frame, is needlessly slow for streams that go through the pipeline. Any index other than the one directly after the last frame read triggers a flushing, accurate seek, so the frames since the key frame are decoded again for each request. A frame that lies a short way ahead should be reached without that repeated work. Callers must still get the same frame for every index, including where something in between cannot be read. Going back and long jumps should keep seeking as they do today.

`Frame` compares `FNext` with `Index` and calls `SeekTo` whenever they differ. That is right for going back, but it treats a request one frame further on in the same way as a jump across the clip. The pipeline is already decoding in that direction, and the frame wanted is the next but one to arrive at the sink.

The waste is largest where frames depend on earlier ones. `PulledFrame` drops samples before `Index` as "decoded on the way from the key frame", so each seek pays for that whole stretch again. Take a stream with its key frame at 0 and a reader that has just returned frame 26, so `FNext` is 27. Asking for 28 seeks today, and the decoder works through 29 frames, 0 to 28, to deliver one. With the new check the distance is 1, so `PulledFrame` pulls 27, drops it and returns 28, and `FNext` becomes 29 in both cases.

The drop loop in `PulledFrame` can already pass over earlier frames, so what is mainly missing is the decision to use it without seeking. I put that decision in a small helper that takes the expected frame, the wanted index and a limit. It refuses when no frame is expected, when the index lies behind the expected one, and when the distance exceeds the limit. The expected frame itself has distance 0, so reading in order takes the same route as before.

The limit needs some care, because reading on is not always cheaper. If a key frame lies shortly before the target, a seek skips the decoding in between. I cannot tell from the layout data used here where the key frames are, so I settle for a modest fixed distance of 8 frames. This is a judgement and not a measurement. An exact choice would need the positions of the key frames, which is far more machinery than short skips deserve.

Motion JPEG and uncompressed streams are different, since each of their frames stands alone and a seek has no earlier frames to decode. Reading on still saves the flush and the refill, but passing over many large frames could cost more than it saves. For these I limit the distance to 2, the number of buffers the sink may hold, because those frames have probably been delivered already. The pipeline description and the limit then share one constant, so `max-buffers` keeps its value of 2 and the two cannot drift apart. A stream without a `VideoFormat` gets the limit of 8, as nothing says that its frames are independent.

Reading on exposes a problem with samples that have no time stamp. The loop gives such a sample the number `FNext.value_or(Index)`, which does not change during the loop. Suppose `FNext` is 3, `Index` is 5 and the samples are untimed. Each sample would be numbered 3, dropped as too early, and the loop would run to the end of the stream without finding frame 5. With a local `expected` that moves on, the samples are numbered 3, 4 and 5, and the third is returned.

That counter must not change the numbering after a seek or in plain sequential reading. In both cases it starts at `Index`, and I advance it only when the frame number is at least `expected`. A timed sample before `Index` therefore leaves it at `Index`, and a following untimed sample is still taken to be the wanted one, exactly as now. Setting it to the last number plus one in every case would look simpler, but it would quietly change that result.

Failures need a fallback. A seek to frame 9 may start past a damaged frame 7, whereas reading on from 6 runs into it. So when reading on yields nothing and the wanted frame was not the expected one, `Frame` resets `FNext`, seeks and pulls again, which is today's route. If the expected frame itself fails, there is no second attempt, just as there is none today.

The fallback has a price. A skip that lands on a dropped frame, or a stream that stalls, costs one attempt at reading on before the seek gives its answer. I accept this because such requests should be rare, and treating a later sample as a final answer would need `PulledFrame` to report why it returned nothing. The class comment in the header still says that any other index seeks. Its promise of the exact frame holds, but that wording should be brought into line separately.

Tests should compare frames reached by skipping with the same indices read by a freshly opened reader, for kind, size and bytes. Useful distances are 8 and 9 for a stream with dependent frames, and 2 and 3 for motion JPEG, as these fall on either side of the limits. A step backwards, a repeated index and a sequential read after a skip should be covered too, along with a skip towards the end of a clip that holds fewer frames than `dwLength` states.

@@ -17,6 +17,12 @@
 constexpr GstClockTime kPollTime = 50 * GST_MSECOND;
 constexpr int kPolls = 100;
 constexpr int32_t kStateTimeoutMs = 5000;
+
+// The decoded frames the sink holds at most.
+constexpr uint32_t kSinkFrames = 2;
+// A frame at most this many past the one expected next is reached by reading on: a seek would decode again from the
+// key frame before it. Further ahead a key frame nearer to the wanted frame is likely, and the seek is cheaper.
+constexpr uint32_t kReadOnFrames = 8;
 
 // The next sample of the sink; nothing at the end of the stream, on an error, or when none comes in time.
 TGstSample PullSample(TMediaPipeline& Pipeline, GstAppSink* Sink)
@@ -88,6 +94,21 @@
     if (IsUncompressed(format) && (format.biBitCount <= 8 || format.biBitCount == 16))
         return true;
     return !Timed && (IsUncompressed(format) || IsMotionJpeg(format));
+}
+
+// The most frames worth passing over to save a seek. Where every frame stands alone a seek decodes nothing twice,
+// so only as many are passed over as the sink may hold already.
+uint32_t ReadOnLimit(const TAviFileLayout& Layout)
+{
+    const bool standAlone =
+        Layout.VideoFormat && (IsMotionJpeg(*Layout.VideoFormat) || IsUncompressed(*Layout.VideoFormat));
+    return standAlone ? kSinkFrames : kReadOnFrames;
+}
+
+// Whether frame Index is the one expected next or lies at most Limit frames past it.
+bool ReadsOnTo(const std::optional<uint32_t>& Next, uint32_t Index, uint32_t Limit)
+{
+    return Next && *Next <= Index && Index - *Next <= Limit;
 }
 
 } // namespace
@@ -119,7 +140,8 @@
 {
     // video_0 is avidemux's first video stream. The sink holds two frames at most, so the decode runs only a
     // little ahead of the reader and a seek has little to throw away.
-    const std::string sink = "appsink name=sink sync=false max-buffers=2 enable-last-sample=false";
+    const std::string sink =
+        "appsink name=sink sync=false max-buffers=" + std::to_string(kSinkFrames) + " enable-last-sample=false";
     const std::string decode = Jpeg ? "" : "queue ! decodebin ! videoconvert ! video/x-raw,format=BGR ! ";
     FPipeline = TMediaPipeline::Parse("filesrc name=src ! avidemux name=demux demux.video_0 ! " + decode + sink);
     if (!FPipeline)
@@ -160,12 +182,16 @@
         return FStored->Frame(Index);
     if (!FPipeline)
         return std::nullopt;
-    if (FNext != Index) {
+    std::optional<TMediaFrame> frame;
+    if (ReadsOnTo(FNext, Index, ReadOnLimit(FLayout)))
+        frame = PulledFrame(Index);
+    // A failure among the frames passed over says nothing about frame Index itself: a seek may start after it.
+    if (!frame && FNext != Index) {
         FNext.reset();
         if (!SeekTo(Index))
             return std::nullopt;
-    }
-    std::optional<TMediaFrame> frame = PulledFrame(Index);
+        frame = PulledFrame(Index);
+    }
     FNext = frame ? std::optional<uint32_t>(Index + 1) : std::nullopt;
     return frame;
 }
@@ -173,6 +199,8 @@
 std::optional<TMediaFrame> TAviFrameReader::PulledFrame(uint32_t Index)
 {
     auto* sink = GST_APP_SINK(FPipeline->Element("sink"));
+    // Moves on with the frames passed over; after a seek it is Index from the start.
+    uint64_t expected = FNext.value_or(Index);
     for (;;) {
         TGstSample sample = PullSample(*FPipeline, sink);
         if (!sample)
@@ -180,9 +208,11 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         const GstClockTime time = buffer != nullptr ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
         // A frame without a time stamp is taken to be the one expected next.
-        const uint64_t frame = GST_CLOCK_TIME_IS_VALID(time) ? FrameOfTime(time) : FNext.value_or(Index);
+        const uint64_t frame = GST_CLOCK_TIME_IS_VALID(time) ? FrameOfTime(time) : expected;
+        if (frame >= expected)
+            expected = frame + 1;
         if (frame < Index)
-            continue; // decoded on the way from the key frame
+            continue; // decoded on the way from the key frame, or passed over in reading on
         if (frame > Index)
             return std::nullopt; // the stream has no frame of its own there (a dropped frame)
         return FJpeg ? PackStored(sample.get(), *FLayout.VideoFormat) : PackDecoded(sample.get());
